The BandResponse tests check row values and measure counts, but not the row version a painter relies on to cache a curve. Pin down that it grows for a changed band while the other rows keep theirs, and also when a high-pass is switched back off, so stale curves cannot go unnoticed.

The header promises that getRowVersion grows whenever a row's values may have changed, so that a painter can cache a row. The present checks around the gain change compare the eight rows with copies taken earlier and never read that version. If an update measured row 2 again but left its version alone, these checks would still pass, while a painter that trusts the version would keep drawing the old bell. The opposite fault, raising the version of all rows on any change, would also pass and would make the cache useless.

The gain step is the natural place for the general case, because it already knows that row 2 alone may differ. I record the eight versions before s.gain[2] becomes -5 and compare them in the same loop as the values. The comparison must be false for row 2 and true for the other seven. Inequality alone would also accept a version that falls, so a separate EXPECT_GT pins the growth for row 2.

The off step needs its own case, since the measure count cannot stand in for the version there. An off filter's row is filled with zeros and not measured. With highPassIndex at 3 the count reaches 7: four bands, two shelves and one filter. Back at index 0 the count must stay 7, although the row goes from a real cut to exact zeros. Today the off-step checks look only at filters that have been off from the start, so a forgotten version on this path would go unseen. The new lines expect the version to be greater than at step 3, and the high-pass row to hold zeros again.

I compare versions with earlier readings and not with fixed numbers, because the header promises growth and no step size. I also leave the return value of update unchecked when the filter goes off: the header ties true to a measured row, and whether a filled row counts as one still has to be checked. The versions come from a public getter, so the tests need nothing new from BandResponse.

@@ -87,13 +87,20 @@
     // These are copies, so the next update can't change them along with the rows.
     const auto before = std::vector<std::vector<float>> { r.getRow (0), r.getRow (1), r.getRow (2), r.getRow (3),
                                                           r.getRow (4), r.getRow (5), r.getRow (6), r.getRow (7) };
+    std::vector<int> versions;
+    for (int row = 0; row < 8; ++row)
+        versions.push_back (r.getRowVersion (row));
     s.gain[2] = -5.0f;
     EXPECT_TRUE (r.update (s));
     EXPECT_EQ (r.getMeasureCount(), 9);
-    // Exactly one row may differ: the comparison must be false for row 2 and true for the other
-    // seven.
+    // Exactly one row may differ, and its version with it: both comparisons must be false for row
+    // 2 and true for the other seven.
     for (int row = 0; row < 8; ++row)
+    {
         EXPECT_EQ (r.getRow (row) == before[(size_t) row], row != 2) << "row " << row;
+        EXPECT_EQ (r.getRowVersion (row) == versions[(size_t) row], row != 2) << "row " << row;
+    }
+    EXPECT_GT (r.getRowVersion (2), versions[2]);
 
     s.lowShelfFrequency = 250.0f;
     EXPECT_TRUE (r.update (s));
@@ -131,6 +138,18 @@
     for (int row : { (int) band::highPass, (int) band::lowPass })
         for (float v : r.getRow (row))
             ASSERT_EQ (v, 0.0f);
+
+    // Switching a filter back off fills its row without a measurement. The version must grow all
+    // the same, or a painter that caches the row would keep drawing the old cut.
+    s.highPassIndex = 3;
+    r.update (s);
+    const int stepVersion = r.getRowVersion (band::highPass);
+    s.highPassIndex = 0;
+    r.update (s);
+    EXPECT_EQ (r.getMeasureCount(), 7); // the one step above, nothing for the off step
+    EXPECT_GT (r.getRowVersion (band::highPass), stepVersion);
+    for (float v : r.getRow (band::highPass))
+        ASSERT_EQ (v, 0.0f);
 }
 
 TEST (BandResponse, ABellAtZeroGainAndShelvesAtZeroAreFlat)
